The physics tests cast their rays one at a time, so `Physics::Raycasts`, which casts several rays in one call, has no check here. A result bit in the wrong place, a hit stored for the wrong ray, or a collider that changed just before the call would go unnoticed. Cover it in the existing road and bad-mesh tests. The answers should match single casts for different layer masks, for ray lengths, for a full call of 32 rays, after a collider's scale or mesh changes, and on a broken mesh, which must not warn again.

The road test and the bad-mesh test ask their questions through `Physics::Raycast`, one ray and one `RaycastHit` at a time. `Physics::Raycasts` is a separate entry point with its own contract: one direction, length and mask for all rays, `hits[i]` and bit i of the returned mask for ray i, and at most 32 rays. The header promises that each ray behaves as in `Raycast`, with a single look at what moved for all of them. Nothing in these tests holds it to that promise.

The batch form can go wrong in ways that a single cast cannot. It can shift a bit when an earlier ray misses, write a hit into the wrong slot, or lose the top bit of a full call. It can also skip the refresh of colliders that changed since the last look. The mistakes about bits and slots need several rays in one call to show, with misses placed between hits.

I want two independent references for every call. One is a literal bit mask worked out from the geometry, and the other is a single `Raycast` of the same ray. The literal mask matters because two casts that share a fault would still agree with each other. The single cast supplies the collider, point, normal and distance, which saves me from repeating those values by hand. A small helper in the ray cast section does both and casts the batch first, so the batch does not profit from a refresh that a single ray has already done.

I considered adding a batch call to the existing case loop instead. Each case there has its own length and mask, though, so every batch would hold one ray and would prove little about slots. I also prefer the scene that the road test already builds over a new fixture, since it has a road, two shoulders, a coin trigger, a body's box and a scaled sphere. The six rays start at x = 0, 20, 10, -10, 30 and 40, all at height 5 and z = 50. With the `ground` mask the expected value is 0b001101: road, miss, two shoulders, then two objects on other layers. With `LayerMask::kAll` it becomes 0b111101, and with `load` only bit 0 remains. Today no check looks at any of these values.

Two boundaries deserve their own calls. With a length of 6, a ray from height 7 stops short of the road while one from height 5 reaches it, so the result must be 0b10, which shows that the length counts from each origin. A row of 32 rays one unit apart, from x = -16.5 to 14.5, starts with two rays outside the left shoulder and hits with the rest, giving 0xFFFFFFFC. That reaches bit 31, the last one a call can use. The row sits at z = 40 so that its rays stay clear of triangle edges.

For stale colliders the order is important. The existing check that a single ray sees the road widened to x = 8 must remain the first look after that change, or it would lose its meaning. I therefore leave it alone and afterwards set the road's scale back to 1, so that the batch is the first to look at the second change. The rays at (0, 5, 50), (3, 5, 30) and (8, 5, 30) must then give 0b010. The first is past the end of the road, which has scrolled 60 units, and the last is beside the narrow road again.

The bad-mesh test gets the same treatment. A batch against the broken mesh must return 0, and it runs before the existing warning count check, so that check now also covers a repeated warning from this path. Once the single ray has found the repaired mesh, I give the collider a strip only 3 units long. The ray at z = 5 must then miss and the ray at z = 2 must hit, giving 0b10. A batch still using the 10-unit strip would report both.

Distances, points and normals are compared within 1e-3, the tolerance that the road test already uses, because the header does not promise bit-identical floats. When a ray misses I leave its `RaycastHit` unchecked, since the contract says nothing about its contents. I also do not try more than 32 rays, because the header rules that out without defining a result.

@@ -82,6 +82,27 @@
 // =============================================================================
 // [SECTION] Ray casts
 // =============================================================================
+
+// Casts rays straight down in one call, then each by itself: bit i of
+// `expected` tells whether ray i hits, and both ways must find the same.
+void ExpectRaysTogether(const std::vector<Vec3>& origins, float length, uint32_t mask, uint32_t expected) {
+  const Vec3 down(0, -1, 0);
+  std::vector<RaycastHit> hits(origins.size());
+  const uint32_t found =
+      Physics::Raycasts(origins.data(), down, static_cast<int>(origins.size()), length, mask, hits.data());
+  EXPECT_EQ(found, expected);
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    const bool expectHit = ((expected >> i) & 1u) != 0;
+    RaycastHit alone;
+    ASSERT_EQ(Physics::Raycast(origins[i], down, length, mask, alone), expectHit);
+    if (!expectHit) continue;
+    EXPECT_EQ(hits[i].collider, alone.collider);
+    EXPECT_NEAR(hits[i].distance, alone.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hits[i].point - alone.point), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hits[i].normal - alone.normal), 0, 1e-3f);
+  }
+}
 
 // The right shoulder takes its mesh through the provider hook, as a mesh
 // filter's mesh would reach it.
@@ -148,6 +169,16 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   }
 
+  // Several rays in one call, with a miss between the hits.
+  const std::vector<Vec3> rays = {{0, 5, 50}, {20, 5, 50}, {10, 5, 50}, {-10, 5, 50}, {30, 5, 50}, {40, 5, 50}};
+  ExpectRaysTogether(rays, 11, ground, 0b001101u);
+  ExpectRaysTogether(rays, 11, load, 0b000001u);
+  ExpectRaysTogether(rays, 11, LayerMask::kAll, 0b111101u);
+  ExpectRaysTogether({{0, 7, 50}, {0, 5, 50}}, 6, ground, 0b10u);  // the length counts from each origin
+  std::vector<Vec3> row;  // as many as one call takes; the first two pass left of the shoulder
+  for (int i = 0; i < 32; ++i) row.push_back({static_cast<float>(i) - 16.5f, 5, 40});
+  ExpectRaysTogether(row, 11, ground, 0xFFFFFFFCu);
+
   // The road scrolls: whole segments move every frame and the colliders follow.
   for (int i = 0; i < 60; ++i) {
     segment->transform.Translate({0, 0, -1});
@@ -165,6 +196,10 @@
   ASSERT_TRUE(Physics::Raycast({8, 5, 30}, {0, -1, 0}, 11, ground, hit));
   EXPECT_EQ(hit.collider, roadCol);
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+
+  // Narrow again: rays cast together are the first to look at this change.
+  road->transform.SetLocalScale({1, 1, 1});
+  ExpectRaysTogether({{0, 5, 50}, {3, 5, 30}, {8, 5, 30}}, 11, load, 0b010u);
   MeshCollider::meshProvider = previousProvider;
 }
 
@@ -179,10 +214,13 @@
   EXPECT_FALSE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, 11, LayerMask::kAll, hit));
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
   Frames(3);  // no warning per step
+  ExpectRaysTogether({{0, 5, 5}, {1, 5, 5}}, 11, LayerMask::kAll, 0);  // nor per ray
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
 
   col->SetMesh(Strip(-5, 5, 0, 10));
   EXPECT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, 11, LayerMask::kAll, hit));
+  col->SetMesh(Strip(-5, 5, 0, 3));  // shorter: rays cast together see the new mesh at once
+  ExpectRaysTogether({{0, 5, 5}, {0, 5, 2}}, 11, LayerMask::kAll, 0b10u);
 }
 
 // =============================================================================
